Reorganise the placeholder code for display power and clocks so that it follows the hardware it covers. Today the BROXTON/GEMINILAKE placeholders sit in two separate places, and so do the DG2 ones. The five VALLEYVIEW/CHERRYVIEW well tables repeat the same four entries. Two comments are also wrong: one describes hook selectors, the other counts DG2 among PLLs that read back as off. This makes it easy to leave pieces behind when real support arrives. Keep each platform's placeholders together, state the shared well behaviour once and correct the comments. Callers must notice no difference.

These placeholders exist to be deleted, so the layout should make deletion easy. At the moment it does not. The BROXTON/GEMINILAKE DDI PHY functions come right after the well tables, while the PLL operations and bxt_dpll_get for the same platforms come much later. DG2 is split in the same way: intel_snps_phy_wait_calibration stands before the PLL part and intel_snps_mpllb_pick stands after it. Whoever brings up one of these platforms has to find two places and work out which helpers go with them.

The well tables have a different problem. vlv_display_well_ops, vlv_dpio_tx_well_ops, vlv_dpio_common_well_ops, chv_pipe_well_ops and chv_dpio_common_well_ops each spell out stand_in_well_nop three times and then stand_in_well_on. A reader has to compare five initialisers to learn that they are identical. If power_well_ops_table gains a slot, five places need the same new entry.

Two comments mislead. The opening one says that hook selectors fill slots per platform, but what I find here is plain functions and constant operations tables. The PLL comment says that the PLLs of BROXTON/GEMINILAKE and DG2 read back as off. That is true of bxt_port_pll_ops, whose get_hw_state slot is stand_in_pll_off. DG2 has no such table here: its only PLL entry is intel_snps_mpllb_pick, which returns -EINVAL. The comment therefore credits DG2 with a readout that does not exist.

I want four sections: the VALLEYVIEW/CHERRYVIEW wells, their DPIO PHY lanes, BROXTON/GEMINILAKE with PHYs and PLLs together, and DG2 with the calibration wait and the PLL pick together. Moving the BROXTON/GEMINILAKE PHY functions down to the PLL code is the smallest way to get there. It also leaves the two VALLEYVIEW/CHERRYVIEW sections next to each other. Moving the PLL code up would work too, but it would carry an anonymous namespace and a table with it for the same result. The separator line is the one that the display headers already use between their parts.

For the wells I add one constant, stand_in_well_ops, in the anonymous namespace beside the two routines it points to, and initialise each of the five public tables from it. I considered making the public names references or aliases to a single object. That does not fit, because the power well header declares them as extern const power_well_ops_table objects. Five separate objects also keep five distinct addresses, in case some code compares a well's ops pointer with one of the tables.

The shared table has to be constexpr and not merely const. The struct holds only function pointers, so copying it from a constexpr object is a constant expression, and the five public tables are still initialised statically. If the source were not usable in constant expressions, the copies could turn into run-time initialisation. In a driver that would be a real risk, because a well description could then be used before its table is filled.

stand_in_dpll_get goes away. Its single use here is the body of bxt_dpll_get, which forwards three arguments to a function that ignores them and returns false. Returning false directly from bxt_dpll_get says the same with less indirection, and the parameters can then stay unnamed, as they do in the neighbouring placeholders. The other PLL routines stay, since bxt_port_pll_ops needs their addresses.

Two concrete calls show that results do not move. vlv_display_well_ops.is_enabled(dev, well) reaches stand_in_well_on today and returns true. With the shared table the slot holds the same function pointer, so the result is still true, and the sync_hw, enable and disable slots still point to the routine that does nothing. bxt_dpll_get(state, crtc, encoder) returns false today through the helper, and it returns false afterwards without it.

DG2 keeps its answers as well. intel_snps_mpllb_pick returns -EINVAL for whatever state and encoder it is given, both before and after, and intel_snps_phy_wait_calibration still returns at once. Only their position and the comment above the pick change. The new comment says that every rate is refused, which is what a constant -EINVAL means and what the old PLL comment hid.

Order within the translation unit is the one thing that could break the build, so I checked it. The public functions are declared in the headers, so they can move freely. stand_in_well_ops must come before the tables that copy it, and it does, because it sits in the namespace at the top. The PLL routines remain above bxt_port_pll_ops. No signature changes, so g4x_dp.cpp and g4x_hdmi.cpp keep calling the DPIO lane functions exactly as they do now.

I leave the behaviour of the placeholders alone on purpose. It would be tempting to let bxt_phy_is_on remember an earlier bxt_phy_power_on, but that needs per-device state and would change what the well code sees. The same goes for reading real hardware in the DG2 wait. Those belong to the real implementations, and mixing them into a reorganisation would make it hard to confirm that nothing else moved.

Since the outcome is meant to be identical, the existing tests should pass untouched. If I wanted to pin the equivalence down, a small test could check that is_enabled returns true through each of the five well tables and that their addresses differ. It could also check that bxt_dpll_get returns false, that bxt_port_pll_ops still has a null prepare slot, and that intel_snps_mpllb_pick returns -EINVAL. The grouping itself is something a reader has to judge, not a test.

@@ -1,8 +1,9 @@
 // Temporary stand-ins for display power and clocks, which are not built
 // yet. Each is replaced by its real implementation.
 //
-// The hook selectors fill the same slots per platform as the real ones
-// will, with placeholder routines that do nothing.
+// They are grouped by the hardware they stand in for, each group with the
+// placeholder routines that only it uses, so that a group can go as a whole
+// once its hardware is driven.
 #include "drivers/gpu/drm/vyra/display/intel_bw.h"
 #include "drivers/gpu/drm/vyra/display/intel_cdclk.h"
 #include "drivers/gpu/drm/vyra/display/intel_de.h"
@@ -22,10 +23,18 @@
 
 namespace vmod {
 
+// ---------------------------------------------------------------------------
+// VALLEYVIEW and CHERRYVIEW: power wells and PHY power gating.
+
 namespace {
 
 void stand_in_well_nop(vyra_device*, power_well*) {}
 bool stand_in_well_on(vyra_device*, power_well*) { return true; }
+
+// A well that is never switched and always counts as on. constexpr, so that
+// the tables copied from it need no run-time initialisation.
+constexpr power_well_ops_table stand_in_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
+                                                    stand_in_well_on};
 
 }  // namespace
 
@@ -47,25 +56,13 @@
 void chv_power_domains_init_hw(vyra_device*) {}
 void vlv_power_domains_init_hw(vyra_device*) {}
 
-const power_well_ops_table vlv_display_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
-                                                   stand_in_well_on};
-const power_well_ops_table vlv_dpio_tx_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
-                                                   stand_in_well_on};
-const power_well_ops_table vlv_dpio_common_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
-                                                       stand_in_well_on};
-const power_well_ops_table chv_pipe_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
-                                                stand_in_well_on};
-const power_well_ops_table chv_dpio_common_well_ops = {stand_in_well_nop, stand_in_well_nop, stand_in_well_nop,
-                                                       stand_in_well_on};
+const power_well_ops_table vlv_display_well_ops = stand_in_well_ops;
+const power_well_ops_table vlv_dpio_tx_well_ops = stand_in_well_ops;
+const power_well_ops_table vlv_dpio_common_well_ops = stand_in_well_ops;
+const power_well_ops_table chv_pipe_well_ops = stand_in_well_ops;
+const power_well_ops_table chv_dpio_common_well_ops = stand_in_well_ops;
 
-// BROXTON/GEMINILAKE DDI PHYs: not powered by the driver yet.
-void bxt_phy_power_on(vyra_device*, int) {}
-void bxt_phy_power_off(vyra_device*, int) {}
-bool bxt_phy_is_on(vyra_device*, int) { return false; }
-bool bxt_phy_state_ok(vyra_device*, int) { return true; }
-void bxt_phy_set_signal_levels(vyra_device*, int, u8, u8, bool, u8) {}
-u8 bxt_phy_get_lane_optim(vyra_device*, int) { return 0; }
-
+// ---------------------------------------------------------------------------
 // VALLEYVIEW/CHERRYVIEW DPIO PHY lanes: not programmed yet; the ports'
 // sequences call through these.
 void chv_phy_set_signal_levels(intel_encoder*, const crtc_state*, u32, u32, bool) {}
@@ -79,30 +76,35 @@
 void vlv_phy_before_port_on(intel_encoder*, const crtc_state*) {}
 void vlv_phy_lanes_reset(intel_encoder*, const crtc_state*) {}
 
-// DG2's Synopsys PHYs: nothing to wait for until they are driven.
-void intel_snps_phy_wait_calibration(vyra_device*) {}
+// ---------------------------------------------------------------------------
+// BROXTON/GEMINILAKE DDI PHYs: not powered by the driver yet.
+void bxt_phy_power_on(vyra_device*, int) {}
+void bxt_phy_power_off(vyra_device*, int) {}
+bool bxt_phy_is_on(vyra_device*, int) { return false; }
+bool bxt_phy_state_ok(vyra_device*, int) { return true; }
+void bxt_phy_set_signal_levels(vyra_device*, int, u8, u8, bool, u8) {}
+u8 bxt_phy_get_lane_optim(vyra_device*, int) { return 0; }
 
-// The PLLs of BROXTON/GEMINILAKE and DG2: none can be
-// reserved yet, and each reads back as off, so the load-time sanitising
-// leaves them alone.
+// BROXTON/GEMINILAKE port PLLs: none can be reserved yet, and each reads
+// back as off, so the load-time sanitising leaves them alone.
 namespace {
 
 void stand_in_pll_nop(vyra_device*, intel_shared_dpll*) {}
 bool stand_in_pll_off(vyra_device*, intel_shared_dpll*, intel_dpll_hw_state*) { return false; }
 int stand_in_pll_freq(vyra_device*, const intel_shared_dpll*, const intel_dpll_hw_state*) { return 0; }
-bool stand_in_dpll_get(display_atomic_state*, intel_crtc*, intel_encoder*) { return false; }
 
 }  // namespace
 
 const shared_dpll_ops bxt_port_pll_ops = {nullptr, stand_in_pll_nop, stand_in_pll_nop, stand_in_pll_off,
                                           stand_in_pll_freq};
 
-bool bxt_dpll_get(display_atomic_state* state, intel_crtc* crtc, intel_encoder* encoder)
-{
-    return stand_in_dpll_get(state, crtc, encoder);
-}
+bool bxt_dpll_get(display_atomic_state*, intel_crtc*, intel_encoder*) { return false; }
 
-// DG2's PHY PLL table does not exist yet.
+// ---------------------------------------------------------------------------
+// DG2's Synopsys PHYs: nothing to wait for until they are driven.
+void intel_snps_phy_wait_calibration(vyra_device*) {}
+
+// DG2's PHY PLL table does not exist yet, so every rate is refused.
 int intel_snps_mpllb_pick(crtc_state*, intel_encoder*) { return -EINVAL; }
 
 }  // namespace vmod
